CopyOut::start() should accept only a binary COPY that sends rows to the client. Today a text-form COPY TO STDOUT is accepted as if it were binary, and a COPY FROM STDIN makes the call hang forever. A second COPY later in the same SQL string hangs as well, when the first one is being closed. We want these cases reported as invalid requests, with a reason that says what is wrong with the statement, and the connection left free for the next command or rollback. Binary exports must behave as they do now.

start() sends the SQL, takes the first result and asks only whether its status is PGRES_COPY_OUT. That status says rows will flow to the client, but not in which form. Any other status falls through to the failure path, which collects results until PQgetResult returns null and then builds a Status from the error fields. Two wrong kinds of COPY therefore get wrong treatment, each in its own way.

The first is the text form. For `COPY (SELECT 1) TO STDOUT` the status is PGRES_COPY_OUT, so the present code returns a CopyOut. The mistake can only surface later, probably as a complaint about damaged data once the binary signature is looked for. If the query yields no rows, the server sends no data in text form, so the mistake would probably pass for an empty export. The cause is in the statement, and start() is the one place that has both the statement and the server's answer to it.

The second is `COPY t FROM STDIN`. Its status is PGRES_COPY_IN, so it reaches `while (PGresult* more = PQgetResult(conn)) PQclear(more);`. While a COPY is open, libpq answers PQgetResult with a fresh result of the same COPY status every time, and null never comes. The server is waiting for rows, the client is waiting for the server to finish, and the loop spins without end.

finish() has the same kind of loop. PQsendQuery accepts several statements in one string, so a binary COPY followed by another COPY opens the second one while finish() collects the closing results. The present loop notes a failure, because the status is not PGRES_COMMAND_OK, and then receives that same status again forever. Both loops need the same missing step, which is to end an open COPY before asking for the next result.

I put that step in a helper, endCopy(), which takes the connection and a result status. For PGRES_COPY_IN it calls PQputCopyEnd with an error text, so the server fails the COPY and stores no rows from it. For PGRES_COPY_OUT it reads and frees pieces until PQgetCopyData stops returning a positive length, where -1 means a proper end and -2 an error. For any other status it does nothing and returns true. A false return means the stream could not be ended, and both callers then report a lost connection instead of looping on.

To recognise the form I use PQbinaryTuples, which libpq provides for COPY results and fills from the server's own reply. Searching the SQL for the word "binary" would be fragile, since options can be spelled in several ways and the word can occur inside a query. Waiting for the signature check is no substitute either, because it has nothing to inspect when no data arrives. PQresultStatus accepts a null result and reports PGRES_FATAL_ERROR for it, so the explicit null test in front of it is no longer needed.

For a refused text COPY I read the rest instead of sending a cancel request. A cancel would be quicker for a large table, but it would also fail the surrounding transaction, whereas reading to the end leaves the transaction intact. The cost falls only on a statement that is wrong anyway. Refusing a COPY FROM STDIN cannot be that gentle, because the protocol ends it through an error. An enclosing transaction then has to be rolled back, although the connection itself is usable.

The refusals use ErrorKind::kInvalid, which stands for a request that cannot be carried out as given. With the new code `COPY (SELECT 1) TO STDOUT` has its one two-byte piece dropped, and start() returns kInvalid with a reason that asks for FORMAT binary. `COPY t FROM STDIN` returns kInvalid with a reason that asks for TO STDOUT. A real server error, such as a missing table, still takes its kind from the SQLSTATE, because its status is neither of the two COPY statuses.

In finish() a following COPY also becomes kInvalid, but only if no earlier failure is held, so the first failure still wins. The caller has already received the rows of the first COPY by then and gets an error in place of the normal end, which is right because the second COPY's rows were never delivered. When a plain SELECT comes first and a COPY second, start() now drains that COPY too and reports the failure by its existing rule, which is kIo when there is no SQLSTATE.

Tests need a live server. They should start a text COPY with rows and one without, and expect kInvalid from start() both times, followed by a successful statement on the same connection. A COPY FROM STDIN should return kInvalid, leave its table unchanged and also allow a further statement. Two binary COPYs in one string should deliver the first one's rows and then fail with kInvalid. An ordinary binary COPY, including an empty one, should still end without an error.

@@ -4,6 +4,9 @@
  * libpq reports the end. Until then the connection can run no other statement, so the destructor
  * and abandon() both read on, the latter after asking the server to cancel. The Connection is held
  * by pointer and must outlive the CopyOut.
+ *
+ * Only a binary COPY ... TO STDOUT can be streamed. start() refuses one in text form or FROM STDIN,
+ * and ends it first, so that the connection can take the next command.
  */
 #include "database/copy_out.h"
 
@@ -22,6 +25,19 @@
 // The binary COPY's header: its signature, flags (4 bytes) and the length
 // of an extension (4 bytes) that follows it.
 constexpr std::string_view kSignature{"PGCOPY\n\377\r\n\0", 11};
+
+// Ends the COPY that a result of `status` has opened; any other status needs nothing. PQgetResult
+// repeats the result of an open COPY for ever, so a loop that waits for its null must call this.
+// Rows the server sends are dropped, and a COPY that waits for rows is made to fail, which fails
+// its transaction too. False when the COPY could not be ended: the connection is then of no use.
+bool endCopy(PGconn* conn, ExecStatusType status) {
+  if (status == PGRES_COPY_IN) return PQputCopyEnd(conn, "the client sends no rows") == 1;
+  if (status != PGRES_COPY_OUT) return true;
+  char* piece = nullptr;
+  int length = 0;
+  while ((length = PQgetCopyData(conn, &piece, 0)) > 0) PQfreemem(piece);
+  return length == -1;
+}
 
 // Goes through unsigned char because a plain char holding 0xFF can be negative and would fill the
 // upper bits with ones. `n` is at most 4; the bytes 00 00 01 02 give 258.
@@ -38,14 +54,27 @@
   PGconn* conn = connection.conn_;
   if (PQsendQuery(conn, sql.c_str()) != 1) return connection.lostConnection("start a COPY");
   PGresult* raw = PQgetResult(conn);
-  if (raw != nullptr && PQresultStatus(raw) == PGRES_COPY_OUT) {
+  const ExecStatusType status = PQresultStatus(raw);  // PGRES_FATAL_ERROR for a null result
+  if (status == PGRES_COPY_OUT && PQbinaryTuples(raw) == 1) {
     PQclear(raw);
     return CopyOut(connection);
   }
+  QueryResult failed(raw);
+  if (!endCopy(conn, status)) return connection.lostConnection("start a COPY");
+  while (PGresult* more = PQgetResult(conn)) {
+    const ExecStatusType following = PQresultStatus(more);
+    PQclear(more);
+    if (!endCopy(conn, following)) return connection.lostConnection("start a COPY");
+  }
+  if (PQstatus(conn) != CONNECTION_OK) return connection.lostConnection("start a COPY");
+  // A COPY of the wrong form is the request's fault; the server found nothing wrong with it.
+  if (status == PGRES_COPY_OUT)
+    return Status::Failure(ErrorKind::kInvalid, "start a COPY",
+                           "the COPY is in text form: it needs FORMAT binary");
+  if (status == PGRES_COPY_IN)
+    return Status::Failure(ErrorKind::kInvalid, "start a COPY",
+                           "the COPY waits for rows from the client: it needs TO STDOUT");
   // A failure: the statement's result says why, as run() would.
-  QueryResult failed(raw);
-  while (PGresult* more = PQgetResult(conn)) PQclear(more);
-  if (PQstatus(conn) != CONNECTION_OK) return connection.lostConnection("start a COPY");
   const char* primary = raw == nullptr ? nullptr : PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY);
   const char* code = raw == nullptr ? nullptr : PQresultErrorField(raw, PG_DIAG_SQLSTATE);
   return Status::Failure(code == nullptr ? ErrorKind::kIo : kindOfSqlState(code), "start a COPY",
@@ -98,17 +127,22 @@
 }
 
 // libpq takes no new command until PQgetResult has returned null, so the loop goes on after a
-// failure. The first failure is kept, but a lost connection outranks it.
+// failure. The first failure is kept, but a lost connection outranks it. A further COPY in the same
+// SQL is a failure too: its rows are not the caller's, and it is ended here.
 Status CopyOut::finish() {
   finished_ = true;
   PGconn* conn = connection_->conn_;
   Status s = Status::Ok();
   while (PGresult* raw = PQgetResult(conn)) {
-    if (s.ok() && PQresultStatus(raw) != PGRES_COMMAND_OK) {
+    const ExecStatusType status = PQresultStatus(raw);
+    if (s.ok() && (status == PGRES_COPY_OUT || status == PGRES_COPY_IN)) {
+      s = Status::Failure(ErrorKind::kInvalid, "read a COPY", "another COPY follows in the same SQL");
+    } else if (s.ok() && status != PGRES_COMMAND_OK) {
       const char* primary = PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY);
       s = Status::Failure(ErrorKind::kIo, "read a COPY", primary != nullptr ? primary : "the COPY failed");
     }
     PQclear(raw);
+    if (!endCopy(conn, status)) return connection_->lostConnection("read a COPY");
   }
   if (PQstatus(conn) != CONNECTION_OK) return connection_->lostConnection("read a COPY");
   return s;
